When tessik-cli's standard output is a pipe or a file, matches stay in memory until a large buffer fills or the search ends. On a long search with few results, whoever reads the pipe or watches the file sees nothing for a long time, although matches have already been found. While lines keep coming, those found so far should reach the reader about once a second. The bytes written and output to a terminal must stay as they are, and large result sets must not cost a write per line. A failed write may now end the program sooner.

When outputIsTerminal is false, Write copies each line short enough for it into lineBuffer, which holds 65536 bytes, and calls WriteGathered only when the next line no longer fits. WriteGathered hands the block to stdout, and PrepareOutput has given stdout outputBuffer with _IOFBF, which is another megabyte. A line therefore passes through two buffers, and both empty by size alone. Nothing in Write looks at how long a line has been waiting.

That suits hundreds of thousands of results, as the comment on outputBuffer says, but it fails a slow search. A hundred matches of 80 bytes take 8100 bytes with their line feeds, which does not fill even lineBuffer. All of them stay in the process until FlushOut is called, which main probably does once the search is over. Someone piping the results into a pager or a filter cannot tell a search that has found a lot from one that has found nothing.

The missing trigger is time, so I want Write to flush when a line arrives in a different clock second from the one of the last flush. The alternative of flushing after each line is simple, but it is exactly the cost these buffers exist to avoid. A smaller buffer only moves the threshold, and a rare match would still wait. FlushOutBeforeProgress looks like a natural hook, but its contract covers only a standard output that is a terminal, and the progress line itself exists only when standard error is one. A search with both streams redirected would gain nothing from it.

The check runs for each line, so it has to be cheap. std::time in whole seconds is enough for this purpose and is probably cheaper than a finer clock on the usual platforms. I compare for equality with the last second rather than for a difference of at least one. If the system clock is set back, the values differ and one flush comes early, whereas a "greater than" test would hold lines until the clock caught up. The price is that the interval is not exact: two lines a few milliseconds apart can fall in different seconds. It is still at most one timed flush for each change of the second.

The order inside Write matters. The current line has to be stored first and the flush checked afterwards, so that a line which opens a new second goes out at once and the flushed data ends with a complete line. The storing code has an early return for a line that does not fit into lineBuffer at all, so a check placed at its end would miss that case. I therefore move the storing into Gather and let Write call Gather and then FlushWhenDue. A line of 70000 bytes, which goes straight to stdout and can still sit in outputBuffer, then follows the same rule as a short one.

As an example, suppose PrepareOutput runs at second 100 and lines of 80 bytes arrive at 100.5, 101.0, 101.5 and 102.0. Today lineBufferUsed simply grows to 81, 162, 243 and 324, and the reader has nothing. With the check, the first line is held because the second is still 100. The second line finds 101, and 162 bytes leave the process. The third is held, and the fourth finds 102 and takes the third with it. By contrast, 5000 such lines within one second trigger at most one timed flush and are otherwise handed over block by block as they are now.

There is a side effect on the progress line. If the reader of the pipe prints to the same terminal that shows progress on standard error, its text would land on the end of that line. Today this is less likely, because small outputs leave only at a later flush. FlushWhenDue therefore calls ClearProgress before it flushes, as the terminal branch already does before it writes. The reader runs on its own schedule, so this reduces the mixing but cannot rule it out.

FlushOut returns an error number, and a nonzero one goes to StopOnOutputFailure, so a closed pipe or a full disk ends the program in the same way but possibly earlier. A reader that stops reading can also hold the search up sooner. One limit remains: without a timer, a last line followed by a long silence waits for the next line or for the final FlushOut. A timer would need a second thread, which is too much for this, as the output belongs to the calling thread.

A test should compare the complete piped output byte for byte, including a line longer than 65536 bytes. Another should write two lines more than a second apart and check that both can be read from the pipe before FlushOut is called. The terminal branch keeps its statements and returns before the clock is read, so its existing checks should hold.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cli/progress.h"
 #include "platform/console.h"
 
 namespace {
 
-// Result lines can run to hundreds of thousands: one write per megabyte, not per line.
+// Result lines can run to hundreds of thousands: one write per megabyte, and about one per
+// second while they come slowly (FlushWhenDue), not one per line.
 char outputBuffer[1 << 20];
 bool outputIsTerminal = false;
 
@@ -20,6 +22,10 @@
 char lineBuffer[1 << 16];
 std::size_t lineBufferUsed = 0;
 
+// The second of the system's clock in which the lines held were last sent on because of
+// their age; at first, the one in which the output was prepared. Not used for a terminal.
+std::time_t lastFlushSecond = 0;
+
 void WriteGathered() {
   if (lineBufferUsed == 0) return;
   const std::size_t length = lineBufferUsed;
@@ -27,13 +33,9 @@
   if (std::fwrite(lineBuffer, 1, length, stdout) != length) StopOnOutputFailure(errno);
 }
 
-void Write(const char* text, std::size_t length) {
-  if (outputIsTerminal) {
-    ClearProgress();
-    if (std::fwrite(text, 1, length, stdout) != length || std::fputc('\n', stdout) == EOF)
-      StopOnOutputFailure(errno);
-    return;
-  }
+// Puts a line and its line feed behind those gathered; one too long for the line buffer
+// goes to the stream directly.
+void Gather(const char* text, std::size_t length) {
   if (length + 1 > sizeof lineBuffer - lineBufferUsed) {
     WriteGathered();
     if (length + 1 > sizeof lineBuffer) {
@@ -47,11 +49,38 @@
   lineBufferUsed += length + 1;
 }
 
+// Whoever reads the pipe, or watches the file grow, gets what was found so far about once
+// a second while lines keep coming: the first line written in another second takes all
+// that is held with it. A line that no other follows waits for FlushOut.
+void FlushWhenDue() {
+  // Asked for every line, so whole seconds must do. Any other second counts, not only a
+  // later one: a clock that is set back must not hold the lines until it has caught up.
+  const std::time_t now = std::time(nullptr);
+  if (now == lastFlushSecond) return;
+  lastFlushSecond = now;
+  // The reader may print to the very terminal that shows the progress line.
+  ClearProgress();
+  const int error = FlushOut();
+  if (error != 0) StopOnOutputFailure(error);
+}
+
+void Write(const char* text, std::size_t length) {
+  if (outputIsTerminal) {
+    ClearProgress();
+    if (std::fwrite(text, 1, length, stdout) != length || std::fputc('\n', stdout) == EOF)
+      StopOnOutputFailure(errno);
+    return;
+  }
+  Gather(text, length);
+  FlushWhenDue();
+}
+
 }  // namespace
 
 void PrepareOutput() {
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   outputIsTerminal = IsTerminal(stdout);
+  lastFlushSecond = std::time(nullptr);
 }
 
 void WriteOut(const char* line) { Write(line, std::strlen(line)); }
